The save pause always stops a run at its first opening of config2.dat for writing. A test cannot interfere at a later opening in the same run, such as a second save attempt. Let QV_PAUSE_AT_OPEN=N choose which opening waits, with the first as default.

Today at_open appends a line to PREFIX.opens for each matching opening and then checks g_paused. The first opening finds it 0, sets it to 1, creates PREFIX.paused and waits for PREFIX.go. Later openings find it 1 and return at once. The flag only records that a pause has happened, so a test has no way to let the first opening through and stop the second. That matters if the program retries a save after finding that its lock is no longer the folder's. It probably does, since the helper logs more than one opening, but this still has to be checked in the program.

I replace the flag with a counter, g_opens, and compare it with a number read from QV_PAUSE_AT_OPEN. Exactly one opening can equal that number, so the counter also keeps the guarantee of a single pause that g_paused gives. I could count the lines in PREFIX.opens instead, but a file left over from an earlier run or written by another process would shift the count. A counter in the process keeps the scope that the static flag already has, and the header comment should say so.

Take a process that opens config2.dat for writing twice, with QV_PAUSE_AT_OPEN=2. Under the present lines the variable has no effect: opening 1 waits and opening 2 passes. Under the new lines opening 1 adds its line to PREFIX.opens and goes on, while opening 2 adds its line, creates PREFIX.paused and waits. With the variable unset, pause_at returns 1, so opening 1 waits and opening 2 passes, as now.

A value of 0, a negative number or text without a leading number also gives 1. If N is larger than the number of openings, PREFIX.paused is not created, so a test that waits for that file needs its own time limit. A test should pin down that with N=2 PREFIX.opens already holds two lines when PREFIX.paused appears.

@@ -6,7 +6,9 @@
  *
  * With QV_PAUSE_AT_SAVE=PREFIX: each opening of a config2.dat for writing adds a line to
  * PREFIX.opens; the first one creates PREFIX.paused and waits (at most 60 s) until
- * PREFIX.go exists. The program opens its files with open and openat. */
+ * PREFIX.go exists. With QV_PAUSE_AT_OPEN=N too, the N-th such opening of the process
+ * does that instead of the first, and the ones before it go straight on. The program
+ * opens its files with open and openat. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,7 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static int g_paused;
+static int g_opens;
+
+/* The number of the opening that waits, counted from 1; 1 unless a positive one is set. */
+static int pause_at(void) {
+    const char* text = getenv("QV_PAUSE_AT_OPEN");
+    const int number = text ? atoi(text) : 0;
+    return number > 0 ? number : 1;
+}
 
 static void at_open(const char* path, int flags) {
     const char* prefix = getenv("QV_PAUSE_AT_SAVE");
@@ -33,9 +42,8 @@
         fprintf(opens, "%s\n", path);
         fclose(opens);
     }
-    if (g_paused)
+    if (++g_opens != pause_at())
         return;
-    g_paused = 1;
     snprintf(file, sizeof file, "%s.paused", prefix);
     FILE* paused = fopen(file, "w");
     if (paused)
